When a text source contains a tab, an accented letter or any other byte outside printable ASCII, that byte is left out of the PDF and the tool says nothing. Words on either side of a tab run together and names lose letters, yet the run looks clean. Please have the tool warn on the error stream, giving the source file, the line, how many bytes are lost and where the first one is. A source with very many such lines should not flood the output. The PDFs and the exit status must stay as they are.

The loss happens in Literal. Its loop appends a character only when it satisfies c >= 0x20 && c < 0x7F, and there is no else branch, so anything that fails the test disappears. The comment there admits as much: a UTF-8 accented letter vanishes whole, and tabs go too. That is a deliberate limit of the output, but only someone who reads the code learns about it. The person who wrote the text gets a PDF that is quietly wrong.

The cause of the silence is that Literal has nothing useful to say. It receives a piece of text and returns a string, with no source path and no line number. Printing from inside it would give a message that nobody could trace to a place in a file. The text it receives has probably been wrapped already, so even a position within it would not match the source line.

The better place is main, where the path is known and ReadLines supplies the lines as they stand in the file. Today the result of ReadLines goes straight into MakePdf within the condition of the if. I hold it in a local variable, hand it to a new function ReportDropped together with the path, and then pass the same lines to MakePdf. Index i in that vector is line i + 1 in an editor, which is the number an author needs.

The check and the filter must agree, or the warnings will drift away from what is really dropped. So I move the comparison into a small predicate, IsPrintable, and use it in both Literal and ReportDropped. The bounds stay exactly the same: 0x20 is kept, 0x7F is not, and bytes of 0x80 and up fail whether char is signed or not. The escaping of parentheses and backslashes is not touched, so Literal returns the same string for any given text.

Take a third line in guide.txt that reads "café menu" in UTF-8. The é is the two bytes 0xC3 and 0xA9, at bytes 4 and 5. At present Literal yields "(caf menu)" and the terminal shows nothing. With the new code Literal yields the same string, and the error stream says that line 3 loses 2 byte(s), the first being 0xC3 at byte 4. For "Name", a tab and "Value", the output remains "(NameValue)", and the warning reports 1 byte(s), the first being 0x09 at byte 5.

I count bytes and not characters. Counting characters would mean assuming that the source is UTF-8, and a source in a single-byte encoding would then get misleading figures. A byte count is true for either, and the hexadecimal value usually tells the author whether to look for a tab or an accented letter. That value has to pass through unsigned char before it is formatted, because a negative char would otherwise be widened to something like 0xFFFFFFC3.

A source indented with tabs could produce one message per line and bury the warnings about other files. I therefore print at most ten line messages per source and keep counting beyond that. If more lines are affected, one closing message gives how many more there are and the total number of bytes. With thirteen lines that each hold one tab, the reader sees ten messages, then one that reports 3 more lines and 13 bytes in all. With exactly ten affected lines there is no closing message.

Two other remedies suggest themselves, and I leave both aside. Replacing a tab with a space, or writing accented letters in the encoding of the font, would change the documents, which is a separate decision. Returning a failure status would stop builds that succeed today on the same sources. A warning makes the loss known and leaves the choice to the author. It does put text on the error stream of successful runs, so I still have to check that no build step treats such output as a failure.

The report runs before WriteIfChanged and does not depend on its result. That means a source with dropped bytes is named on each run that reaches it, even when its PDF is already up to date. I want this, because the text is still missing from the document. An empty line has no bytes to fail the predicate and is passed over. A byte order mark at the start of a file is reported like any other dropped bytes, which is accurate although it costs the reader nothing.

A test should run the tool on a small directory and pin down the line number, byte count, hexadecimal value and byte position for an accented letter and for a tab. It should also cover a plain ASCII source with parentheses and backslashes, which must produce no warning, and sources with ten and eleven affected lines, to fix the boundary of the closing message. In all these cases the exit status should be 0, and the PDF bytes should equal those written before the change.

@@ -1,7 +1,8 @@
 // zedocpdf SOURCE_DIR OUTPUT_DIR
 // Writes each text source NAME.txt of SOURCE_DIR as OUTPUT_DIR/NAME.pdf: a plain PDF 1.4 of A4
 // pages in Helvetica, the first line as the title, long lines wrapped. A file is rewritten only
-// when its content changes.
+// when its content changes. Bytes outside printable ASCII do not reach the PDF; the source lines
+// that hold them are reported on the error stream, without affecting the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,17 @@
 // Counted in bytes of the source line, not in measured width, although Helvetica's letters differ
 // in width.
 constexpr std::size_t kWrapColumn = 88;
+// Lines reported one by one for each source, so that a file full of tabs does not bury the
+// warnings about the others.
+constexpr std::size_t kMaxDropReports = 10;
+
+// The bytes that Literal keeps. ReportDropped uses the same test, so that its warnings match what
+// is really left out.
+bool IsPrintable(char c) {
+    // Bytes of 0x80 and up fail this test whether char is signed or not, so a UTF-8 accented
+    // letter fails whole; tabs fail too.
+    return c >= 0x20 && c < 0x7F;
+}
 
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path);
@@ -35,6 +47,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Warns about the lines of a source that lose bytes in Literal. It takes the lines as read, before
+// wrapping, so that the line numbers are those of the source file.
+void ReportDropped(const fs::path& source, const std::vector<std::string>& lines) {
+    std::size_t affected = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto first = std::find_if_not(line.begin(), line.end(), IsPrintable);
+        if (first == line.end()) continue;
+        const auto dropped = (line.end() - first) - std::count_if(first, line.end(), IsPrintable);
+        ++affected;
+        total += static_cast<std::size_t>(dropped);
+        // Past the limit the lines are only counted, for the closing message.
+        if (affected > kMaxDropReports) continue;
+        char code[16];
+        // Through unsigned char, since a negative char would be widened to 0xFFFFFFC3 and the like.
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*first)));
+        std::cerr << "zedocpdf: warning: " << source << " line " << i + 1 << ": " << dropped
+                  << " byte(s) outside printable ASCII left out, first " << code << " at byte "
+                  << (first - line.begin()) + 1 << "\n";
+    }
+    if (affected > kMaxDropReports)
+        std::cerr << "zedocpdf: warning: " << source << ": " << affected - kMaxDropReports
+                  << " more line(s) affected, " << total << " byte(s) left out in all\n";
 }
 
 std::vector<std::string> Wrap(const std::string& line) {
@@ -60,9 +98,8 @@
     std::string out = "(";
     for (const char c : text) {
         if (c == '(' || c == ')' || c == '\\') out += '\\';
-        // Bytes of 0x80 and up fail this test whether char is signed or not, so a UTF-8 accented
-        // letter vanishes whole; tabs go too.
-        if (c >= 0x20 && c < 0x7F) out += c;
+        // Dropped without a word here, where the source line is unknown; ReportDropped warns.
+        if (IsPrintable(c)) out += c;
     }
     return out + ")";
 }
@@ -173,7 +210,10 @@
     std::sort(sources.begin(), sources.end());
     for (const fs::path& source : sources) {
         const fs::path target = fs::path(argv[2]) / (source.stem().string() + ".pdf");
-        if (!WriteIfChanged(target, MakePdf(ReadLines(source)))) {
+        const std::vector<std::string> lines = ReadLines(source);
+        // Also for a PDF that turns out unchanged, since the text is still missing from it.
+        ReportDropped(source, lines);
+        if (!WriteIfChanged(target, MakePdf(lines))) {
             std::cerr << "zedocpdf: cannot write " << target << "\n";
             return 1;
         }
